The shell tests are meant to prove that a refused or option-only run of plimedit leaves its folder as it found it, but the comparison sees just paths and file bytes. A save rewritten with the same bytes, a changed mode, or an empty file turned into a folder goes unnoticed, and a mismatch prints raw file contents instead of saying what changed. The comparison should also cover entry kind, mode and write time, and a failure should name the affected entries. The no-arguments run and the FIFO save should come under the same check.

The comparison rests on snapshot, which walks a folder and builds a sorted vector of pairs. The first half of a pair is the full path. The second half is the file's bytes for a regular file and an empty string for anything else. The tests take one such vector before the runs and compare it with a fresh one after each run, using EXPECT_EQ.

That is enough to catch a created entry, a deleted entry and altered contents. It is not enough for the promise that nothing changed. Suppose GAME.SAV holds "a save" and the program opens it, truncates it and writes "a save" back. The pair before is the path with "a save", and the pair after is identical, so the check passes although the save was rewritten. For an editor, an unasked rewrite of somebody's save is exactly what these checks should notice.

The same blindness applies to the mode and to the kind of entry. If the program makes a read-only save writable, its path and bytes stay equal. If an empty regular file is replaced by a folder of the same name, both snapshots hold that path with an empty string, because the empty string stands both for "no bytes" and for "not a regular file".

The second weakness is what a failure looks like. EXPECT_EQ on two vectors of string pairs makes GoogleTest print the vectors, file bytes included. The options test lays out the program's data and a sample save, so a single stray file would probably be buried in binary output. The reader would then have to compare two dumps to find out which entry differs.

I therefore want a small record per entry holding the kind, the mode, the last write time and the bytes, kept in a std::map keyed by the path relative to the folder. The map gives a fixed order without an explicit sort, and it lets me look an entry up by name when two snapshots are compared. Relative names also keep the temporary folder's own path out of the messages.

An equality operator on the record, with the existing EXPECT_EQ left in place, would be shorter. I reject it because it solves just the first weakness: GoogleTest would have no readable way to print the record, and the reader would still not learn what differs. A function that returns ::testing::AssertionResult fits better. The test support header already uses that type for its golden-image comparisons, so the style is familiar here, and EXPECT_TRUE prints its message on failure.

With that function, the rewritten GAME.SAV gives a different write time, so the check fails with a line reading "GAME.SAV: write time". The empty file that became a folder is reported as "another kind of entry". When the kind differs I stop there, since comparing the modes or bytes of a file and a folder says nothing useful. Otherwise the differences are joined on one line, and a difference in bytes gives the two sizes and leaves the contents out.

The write time deserves some care, because a check that is too strict would fail on correct behaviour. Reading a file or listing a folder does not alter its write time, and a refused open does not either. The runs that are compared this way end in a refusal or in an answer to an option, so an unchanged write time is a fair demand. I leave the tests that go further into the program alone, since a full run may have legitimate reasons to write beside the save.

The FIFO case has an awkward detour. The pipe is made in a second temporary folder, with a comment saying that a FIFO would hang the snapshot's reads. That does not match the code: snapshot calls read_file only when is_regular_file is true, so it never opens a FIFO. Because the pipe lives elsewhere, nothing checks that it survives the run. I can create it in dir beside the other saves, where its kind, mode and write time are recorded and its bytes are left unread. The case still passes an absolute path to the program, so what is asked of plimedit does not change.

The run without arguments checks the status and the output but says nothing about the folder. It starts in an empty temporary folder, so a snapshot before the run and a comparison after it would reveal any file the program leaves there. I keep the folder empty and do not add a save, so that the run gets the same surroundings as today.

A comparison with this much logic needs a test of its own, because a comparison that always succeeds would make the other checks worthless without anyone noticing. I lay out a handful of files and first require that an untouched folder passes. Then I make one change of each sort: new bytes, a deletion, a file replaced by a folder, another mode, another write time, and a new file. One further file stays as it is and must not appear in the message.

Two details make the expected message exact. Writing new bytes normally moves the write time as well, and whether the clock has visibly ticked between two quick writes depends on the file system. I therefore set the old write time back on that file, so that just its bytes differ: "a save" is 6 bytes and "b save!" is 7, which gives "bytes (6 before, 7 now)". For the write time alone, I move it one hour forward, well beyond any timestamp granularity. Entries known from before are reported in name order and created ones follow, so the whole text can be pinned.

There are limits that I accept. The snapshot covers what is below the folder and does not record the folder itself, so a temporary file that is created and deleted directly in it still leaves no trace. Symbolic links are followed, and a dangling one would make the write time query throw, which would fail the test with an exception. The folders laid out for these tests probably contain no such link, so I see no reason to add handling for it.

Nothing outside the test code has to change. The new pieces stay inside the file's anonymous namespace, and the extra needs are the standard map and chrono headers. The existing expectations on status, standard output and standard error stay as they are. What the old comparison caught is still caught, because paths and bytes remain part of the record.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,59 @@
   return plimtest::run_program(PLIMEDIT_EXE, args, dir);
 }
 
-// Every entry of dir with its size and bytes, to prove that nothing changed.
-std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
-  // A folder counts by its path alone, with an empty string in place of bytes; a created or
-  // deleted entry still shows, because the list gains or loses a pair.
+// What an entry of a folder is held to.
+struct Entry {
+  fs::file_type kind;
+  fs::perms mode;
+  fs::file_time_type written;   // shows a rewrite that leaves the same bytes
+  std::string bytes;            // empty for anything but a regular file
+};
+
+// Entries by their path relative to the folder. Directory iteration has no fixed order; the map
+// gives one, so the same changes are always reported alike.
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below dir, to prove that nothing changed. Only regular files are read, so a FIFO
+// does no harm here.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    files.emplace_back(e.path().string(), e.is_regular_file() ? plimtest::read_file(e.path()) : "");
-  }
-  // Directory iteration has no fixed order, so two lists of the same tree can only be compared
-  // once sorted.
-  std::sort(files.begin(), files.end());
-  return files;
+    const fs::file_status status = e.status();
+    entries[e.path().lexically_relative(dir).string()] =
+        Entry{status.type(), status.permissions(), e.last_write_time(),
+              fs::is_regular_file(status) ? plimtest::read_file(e.path()) : ""};
+  }
+  return entries;
+}
+
+// In what an entry differs, in words; empty when it doesn't. Bytes are given by their number
+// alone, since a save is binary.
+std::string difference(const Entry& was, const Entry& now) {
+  if (was.kind != now.kind) return "another kind of entry";
+  std::string how;
+  const auto add = [&how](const std::string& what) { how += (how.empty() ? "" : ", ") + what; };
+  if (was.bytes != now.bytes)
+    add("bytes (" + std::to_string(was.bytes.size()) + " before, " +
+        std::to_string(now.bytes.size()) + " now)");
+  if (was.mode != now.mode) add("mode");
+  if (was.written != now.written) add("write time");
+  return how;
+}
+
+// Holds dir against an earlier snapshot of it; a failure names the entries that changed.
+::testing::AssertionResult unchanged(const fs::path& dir, const Snapshot& before) {
+  const Snapshot after = snapshot(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    const std::string how = now == after.end() ? "deleted" : difference(was, now->second);
+    if (!how.empty()) changes += "\n  " + name + ": " + how;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  " + entry.first + ": created";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees files that another one
@@ -49,12 +92,45 @@
   fs::path dir = temp.path();
 };
 
+// The roads below rely on unchanged(), so it must see each sort of change and name the entry.
+TEST_F(ShellRoads, FolderComparisonNamesWhatChanged) {
+  for (const char* name : {"BYTES.SAV", "GONE.SAV", "MODE.SAV", "SAME.SAV", "TIME.SAV"})
+    plimtest::write_file(dir / name, "a save");
+  plimtest::write_file(dir / "KIND.SAV", "");
+  const Snapshot before = snapshot(dir);
+  EXPECT_TRUE(unchanged(dir, before));
+
+  plimtest::write_file(dir / "BYTES.SAV", "b save!");
+  // The old write time is put back, so that the bytes alone differ.
+  fs::last_write_time(dir / "BYTES.SAV", before.at("BYTES.SAV").written);
+  fs::remove(dir / "GONE.SAV");
+  fs::remove(dir / "KIND.SAV");
+  fs::create_directory(dir / "KIND.SAV");
+  fs::permissions(dir / "MODE.SAV", fs::perms::owner_read);
+  fs::last_write_time(dir / "TIME.SAV", before.at("TIME.SAV").written + std::chrono::hours(1));
+  plimtest::write_file(dir / "ADDED.SAV", "");
+
+  const ::testing::AssertionResult result = unchanged(dir, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folder changed:"
+               "\n  BYTES.SAV: bytes (6 before, 7 now)"
+               "\n  GONE.SAV: deleted"
+               "\n  KIND.SAV: another kind of entry"
+               "\n  MODE.SAV: mode"
+               "\n  TIME.SAV: write time"
+               "\n  ADDED.SAV: created");
+}
+
 const std::string kLoading = "\nPLIM Save game editor loading...\r\n";
 
 // The whole of standard output is compared, so the program may print nothing after these two
 // lines.
 TEST_F(ShellRoads, NoArgumentsPrintsUsage) {
+  // The folder starts empty, so any entry found afterwards is one that the program made.
+  const Snapshot before = snapshot(dir);
   plimtest::RunResult o = run_plimedit(dir, {});
+  EXPECT_TRUE(unchanged(dir, before));
   EXPECT_EQ(o.status, STATUS_NOT_STARTED);
   EXPECT_EQ(o.out, kLoading +
                        "Put a file name on the cmd line, please...\r\n"
@@ -70,8 +146,8 @@
                                           fs::perms::others_read);
   plimtest::write_file(dir / "GAME.SAV", "a save");
   fs::create_directory(dir / "FOLDER.SAV");
-  plimtest::TempDir elsewhere;   // a FIFO would hang the snapshot's reads
-  std::string fifo = (elsewhere / "PIPE.SAV").string();
+  // Beside the other saves, so the snapshot covers it too.
+  std::string fifo = (dir / "PIPE.SAV").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   // One refused save: named is the first argument exactly as typed, backslashes included, and
   // reason is the system's text for the error. The cases with three or four arguments show that
@@ -105,7 +181,7 @@
     // standard error in a plain \n.
     EXPECT_EQ(o.out, kLoading + "Can't open file: " + c.named + "\r\n");
     EXPECT_EQ(o.err, "plimedit: " + c.named + ": " + c.reason + "\n");
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(unchanged(dir, before));
   }
 }
 
@@ -245,7 +321,7 @@
       EXPECT_EQ(o.err.rfind(c.err_has, 0), 0u) << o.err;
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(unchanged(dir, before));
   }
 
   // Written only after the last snapshot comparison, which a new file in dir would upset.
